The code that builds the weapon test car and HUD says the same things many times. Every part is made by passing the engine next to a parent object that already knows its engine. Hidden parts are marked by a bare `false`, often after an empty position. The no-gravity body is set up twice, and so is the trick of filling child 0 so that a hidden object becomes child 1. Please simplify this so that each call shows what differs. Names, positions, visibility, child order and physics settings must stay the same for the tests.

The local helper `child()` takes an engine, a parent, a name, a position and a `shown` flag. It creates the object under the parent, places it and calls `setActive(shown)`. Almost everything on the car and the HUD goes through it, so any awkwardness in its parameters is repeated at each call in `fitWeaponCar()` and `buildHud()`. I want those calls to read as a plain list of parts, because that list is what a test author comes here to check.

The first redundancy is the engine argument. A `SceneObject` has an `engine()` accessor, and `child()` always receives a parent, so the engine can be reached from the parent. Passing both also allows a call in which the two disagree, which would make no sense. If `child()` uses `parent.engine().createObject(...)`, the argument goes away, and `extra()` no longer needs it either, since its only use there is to hand it on to `child()`.

The second problem is the trailing `bool`. A call such as `child(engine, root, "Shield", {}, false)` does not say what `false` means, and it has to spell out an empty position just to reach the last parameter. The flame, the ghost look, the in-use sign and the finish panel have the same form. The bolt and the oil spill pass a real offset and then the same unexplained `false`. A separate `hiddenChild()` puts the meaning into the name and leaves the position optional.

I considered replacing the flag with a two-value enum. That would explain the value, but the shield would still need its `{}` before it, and each hidden part would become longer. Swapping the parameter order would free the shield from `{}`, but it would leave a bare boolean in the middle of the call. Two functions fit better, because the choice is always a constant at the call and is never computed.

There is one detail to check when the flag goes. Today `child()` calls `setActive(true)` for a shown part, and my version makes no such call. A scene object starts with `activeSelf` true, and `buildHud()` already relies on this: it creates the reel with `createObject` and later hides it explicitly. The omitted call therefore sets a value that is already there. The same should hold for a car root in the template store, because `activeSelf` is the object's own flag and not its state in the hierarchy.

Two examples show the effect. For the shield, the present call creates "Shield" under the root, sets its local position to zero and makes it inactive. `hiddenChild(root, "Shield")` calls `child()` with the default position, which is also zero, and then calls `setActive(false)`. For the bolt, `kBoltOffset` is (0, 2, 1), and it is still set under the bolt holder before the object is hidden. Both parts end with the same parent, position and `activeSelf` value as now.

The third repetition is the physics body. `shotTemplate()` adds a `Rigidbody`, sets the mass to 1.0 and turns gravity off. `fitWeaponCar()` does the same for the root with a mass of 1500.0, and then makes the body kinematic. I move the shared part into `floatingBody()`, which takes the object and the mass and returns the body. The shot needs nothing more, while the car calls `setKinematic(true)` on the result, so that difference stands out beside its comment.

I leave kinematic out of the helper's parameters on purpose. Only the car needs it, and a third parameter would bring back the sort of bare boolean that I am removing from `child()`. The setters run in the same order as before. In the shot template the body is also still added before the `SphereCollider`, so the order of its components does not move.

The fourth repetition is in `buildHud()`. The reel gets a "Reels" child only so that "In use" lands at index 1, and the canvas gets "Statistics" for the same reason before "Finish panel". One comment at the reel has to explain both places. `hiddenSecondChild()` makes the pair in a single call, so a filler can't be separated from the object that depends on it, and the explanation sits where the pair is made. It assumes a parent without children, and its comment says so.

With this helper the reel still has "Reels" at index 0 and "In use" at index 1, the second one hidden. The canvas has "Statistics" at 0 and "Finish panel" at 1, also hidden. The reel itself is hidden after its children exist, as it is now, and "Controller" is still created before the canvas. This matters because `PlayerWeapon` probably reaches the sign and the panel through their index, so a swapped pair would break tests in a confusing way.

Order is the main risk in `fitWeaponCar()` as well. The six calls at its start decide the indices, and the bolt holder must remain at index 5, which is the value of `boltHolderChild` in `PlayerWeapon`. I therefore keep each creation in its present position and change only how it is written. "Body" and "Wheels" stay in one braced list, which C++ evaluates from left to right, so their order is fixed too.

Nothing changes for callers. `shotTemplate()`, `fitWeaponCar()` and `buildHud()` keep their signatures, and all the new helpers sit in the unnamed namespace. `fitWeaponCar()` still needs its engine parameter for the two shot templates, so the parameter does not become unused. The comment at the top of the file names `child()` and `extra()` as the ways parts are made, which would no longer be complete, so it has to mention `hiddenChild()` too.

I see no need for a new test, because this is test support code and the weapon tests already exercise what it builds. They check that "Body" and "Wheels" are active or inactive at the right moments, that "Flame" and "Ghost" appear, and they read the material of "Bumper1". The points to watch when they run are the index of the bolt holder, the two HUD children at index 1, and the starting visibility of the shown parts, since those depend on the behaviour I am relying on here.

@@ -1,10 +1,10 @@
 /*
  * Builds the objects that the weapon tests act on: a car with PlayerWeapon and its parts, the shot
- * templates and the HUD. fitWeaponCar() creates the parts through child() and extra() and stores
- * references to them in the weapon, while buildHud() returns plain pointers to objects owned by
- * the engine. Creation order matters in both, because some children are looked up by index. The
- * weapon comes out disabled and the reel hidden, so a test must enable the one and call
- * takePrizeBox() for the other. part() later finds the car's pieces by name.
+ * templates and the HUD. fitWeaponCar() creates the parts through child(), hiddenChild() and
+ * extra() and stores references to them in the weapon, while buildHud() returns plain pointers to
+ * objects owned by the engine. Creation order matters in both, because some children are looked up
+ * by index. The weapon comes out disabled and the reel hidden, so a test must enable the one and
+ * call takePrizeBox() for the other. part() later finds the car's pieces by name.
  */
 #include "tests/arcade/weapons/WeaponCar.h"
 
@@ -21,18 +21,38 @@
 namespace weaponstest {
 namespace {
 
-engine::SceneObject& child(engine::Engine& engine, engine::SceneObject& parent, const std::string& name,
-                           glm::vec3 at = {}, bool shown = true) {
-  engine::SceneObject& made = engine.createObject(name, &parent.transform());
+engine::SceneObject& child(engine::SceneObject& parent, const std::string& name, glm::vec3 at = {}) {
+  engine::SceneObject& made = parent.engine().createObject(name, &parent.transform());
   made.transform().setLocalPosition(at);
-  made.setActive(shown);
   return made;
+}
+
+engine::SceneObject& hiddenChild(engine::SceneObject& parent, const std::string& name, glm::vec3 at = {}) {
+  engine::SceneObject& made = child(parent, name, at);
+  made.setActive(false);
+  return made;
+}
+
+// Fills child 0 with `first` so that `second`, which is hidden, becomes child 1. The parent must
+// not have any children yet.
+engine::SceneObject& hiddenSecondChild(engine::SceneObject& parent, const std::string& first,
+                                       const std::string& second) {
+  child(parent, first);
+  return hiddenChild(parent, second);
+}
+
+// Adds a body that gravity doesn't pull down.
+physics::Rigidbody& floatingBody(engine::SceneObject& object, float mass) {
+  auto& body = object.addComponent<physics::Rigidbody>();
+  body.setMass(mass);
+  body.setUseGravity(false);
+  return body;
 }
 
 // Every extra gets a material of its own, so a change written to one extra's material can't show
 // up on another.
-engine::Ref<engine::SceneObject> extra(engine::Engine& engine, engine::SceneObject& holder, const std::string& name) {
-  engine::SceneObject& made = child(engine, holder, name);
+engine::Ref<engine::SceneObject> extra(engine::SceneObject& holder, const std::string& name) {
+  engine::SceneObject& made = child(holder, name);
   made.addComponent<engine::MeshRenderer>().setSharedMaterial(std::make_shared<engine::Material>("Paint"));
   return made.ref();
 }
@@ -42,9 +62,7 @@
 engine::SceneObject& shotTemplate(engine::Engine& engine, const std::string& name) {
   engine::SceneObject& shot = engine.createTemplate(name);
   shot.transform().setEulerAngles({10.0f, 40.0f, 20.0f});
-  auto& body = shot.addComponent<physics::Rigidbody>();
-  body.setMass(1.0f);
-  body.setUseGravity(false);
+  floatingBody(shot, 1.0f);
   shot.addComponent<physics::SphereCollider>().radius = 0.1f;
   return shot;
 }
@@ -52,12 +70,12 @@
 arcade::PlayerWeapon& fitWeaponCar(engine::Engine& engine, engine::SceneObject& root) {
   // The order of these calls gives the child indices, with the bolt holder sixth and so at index
   // 5. A root that already has children, or a new part put in before it, would shift them all.
-  engine::SceneObject& rampHolder = child(engine, root, "Ramp holder");
-  engine::SceneObject& bumperHolder = child(engine, root, "Bumper holder");
-  child(engine, root, "Look back");
-  child(engine, root, "Gun");
-  child(engine, root, "Colliders");
-  engine::SceneObject& boltHolder = child(engine, root, "Bolt holder");
+  engine::SceneObject& rampHolder = child(root, "Ramp holder");
+  engine::SceneObject& bumperHolder = child(root, "Bumper holder");
+  child(root, "Look back");
+  child(root, "Gun");
+  child(root, "Colliders");
+  engine::SceneObject& boltHolder = child(root, "Bolt holder");
 
   auto& weapon = root.addComponent<arcade::PlayerWeapon>();
   // The component is switched off before any frame runs, so it doesn't act until a test enables
@@ -65,35 +83,32 @@
   weapon.setEnabled(false);
   weapon.bulletTemplate = shotTemplate(engine, "Bullet").ref();
   weapon.MissileTemplate = shotTemplate(engine, "Missile").ref();
-  weapon.bulletSpawn = engine::Ref<engine::Transform>(&child(engine, root, "Muzzle", kMuzzleOffset).transform());
+  weapon.bulletSpawn = engine::Ref<engine::Transform>(&child(root, "Muzzle", kMuzzleOffset).transform());
   // The bolt hangs one level below the other effects, under its holder, which is why part() also
   // searches grandchildren.
-  weapon.LightBoltObj = child(engine, boltHolder, "Bolt", kBoltOffset, false).ref();
-  weapon.Shield = child(engine, root, "Shield", {}, false).ref();
-  weapon.NosFlame = child(engine, root, "Flame", {}, false).ref();
-  weapon.GhostPlayer = child(engine, root, "Ghost", {}, false).ref();
-  weapon.vehicle = {child(engine, root, "Body").ref(), child(engine, root, "Wheels").ref()};
+  weapon.LightBoltObj = hiddenChild(boltHolder, "Bolt", kBoltOffset).ref();
+  weapon.Shield = hiddenChild(root, "Shield").ref();
+  weapon.NosFlame = hiddenChild(root, "Flame").ref();
+  weapon.GhostPlayer = hiddenChild(root, "Ghost").ref();
+  weapon.vehicle = {child(root, "Body").ref(), child(root, "Wheels").ref()};
 
-  engine::SceneObject& spill = child(engine, root, "Oil", kSpillOffset, false);
+  engine::SceneObject& spill = hiddenChild(root, "Oil", kSpillOffset);
   // The box is 3 long and centred 3 behind the car, so it reaches from 1.5 to 4.5 behind.
   spill.addComponent<physics::BoxCollider>().size = {3.0f, 0.1f, 3.0f};
   spill.addComponent<arcade::OilSpillManager>();
   weapon.oilSpillObj = spill.ref();
 
-  weapon.Ramp1 = extra(engine, rampHolder, "Ramp1");
-  weapon.Ramp2 = extra(engine, rampHolder, "Ramp2");
-  weapon.Bumper1 = extra(engine, bumperHolder, "Bumper1");
-  weapon.Bumper2 = extra(engine, bumperHolder, "Bumper2");
+  weapon.Ramp1 = extra(rampHolder, "Ramp1");
+  weapon.Ramp2 = extra(rampHolder, "Ramp2");
+  weapon.Bumper1 = extra(bumperHolder, "Bumper1");
+  weapon.Bumper2 = extra(bumperHolder, "Bumper2");
   // Col1 is a see-through white and Col2 a solid red, so the tests can tell the colour at the
   // start of ghost mode from the one at its end.
   weapon.Col1 = {1.0f, 1.0f, 1.0f, 0.3f};
   weapon.Col2 = engine::colors::red;
 
-  auto& body = root.addComponent<physics::Rigidbody>();
-  body.setMass(1500.0f);
-  body.setUseGravity(false);
   // A kinematic car stays where a test puts it, whatever forces act on it.
-  body.setKinematic(true);
+  floatingBody(root, 1500.0f).setKinematic(true);
   return weapon;
 }
 
@@ -108,15 +123,11 @@
   Hud hud;
   hud.reel = &engine.createObject("PowerReel");
   hud.slots = &hud.reel->addComponent<arcade::Slots>();
-  // This fills child 0 so that the in-use sign becomes child 1; "Statistics" does the same for the
-  // finish panel.
-  child(engine, *hud.reel, "Reels");
-  hud.inUse = &child(engine, *hud.reel, "In use", {}, false);
+  hud.inUse = &hiddenSecondChild(*hud.reel, "Reels", "In use");
   hud.reel->setActive(false);
   hud.road = &engine.createObject("Controller");
   engine::SceneObject& canvas = engine.createObject("DriftStatisticsCanvas");
-  child(engine, canvas, "Statistics");
-  hud.finishPanel = &child(engine, canvas, "Finish panel", {}, false);
+  hud.finishPanel = &hiddenSecondChild(canvas, "Statistics", "Finish panel");
   return hud;
 }
 
